The three-dimensional text scenarios record too little of what a call leaves behind. For the drawn DC they note the font, text colour, background mode, text alignment and whether a clip region remains, and for the pattern's DC nothing. A pen, brush, background colour or brush origin left changed would go unnoticed, and so would a pattern picture that was drawn over. Please record the fuller state of both DCs after the calls, including runs on DCs whose attributes are not the defaults, and the pattern's picture after use. Existing records should keep their names and contents.

The scenarios in this file draw text and then write records, and the same source is built against the software GDI and against the system's GDI so that the two outputs can be compared. There are no assertions here. Whatever is not written into a record is simply not tested. So the question for me is what a call can do to a caller's DC without any record showing it.

Today Record writes one results record per call. It holds the return value, whether the font is still the one from before, the text colour, the background mode, the text alignment and the return value of GetClipRgn. That leaves out the background colour, the selected pen, brush, bitmap and palette, the stretch mode, the polygon fill mode, the brush origin and the current position. The clip region counts only as present or absent, so a region that comes back with a different box looks the same as an untouched one.

The pattern's DC is in a worse position, because it also belongs to the caller and nothing at all is recorded about it. Patterns uses one surface with seed 77 for all its calls. If a call selects something into that DC and forgets it, the next call starts from the altered DC, and the only trace would be a pixel difference somewhere later. Nor does anything read the pattern picture back afterwards, so drawing into the source by mistake would stay hidden as well.

There is a second weakness, which is the starting state. Record sets a green text colour, OPAQUE, the preset alignment, a clip region and in some runs a font, but apart from these and the surface's bitmap everything is as a new DC has it. A function that sets an attribute and later puts back the default, instead of the value it found, cannot be told from a correct one on such a DC. Recording more values is therefore only half of the work. Some runs also need attributes that differ from the defaults.

I solve the first half with a small snapshot type, DcState. Its constructor reads the five selected objects, both colours, the two text attributes, the two drawing modes, the brush origin, the current position and the clip region with its box. I take one snapshot just before the call and one just after it. For the current position I use MoveToEx, which returns the old point, and then move back to that point, so reading leaves the DC as it was.

Handles need care when they are written out. Their numeric values have no reason to agree between the two builds, so a raw handle would make every record differ. I write 1 for an object that equals the one in the earlier snapshot and 0 otherwise. Colours, modes, coordinates and the clip box mean the same in both builds, so they go in as plain values. I record them rather than judging them, because the turned text is documented in Record as removing the clip region, and a blanket rule that everything must come back would be wrong.

An obvious alternative is to append the new values to the results record. I decide against it because that changes the contents of every existing record. A separate frame in the same group keeps the old ones as they are, and since the comparison prints one line per group and names the first frame that differs, a mismatch in the state frame is told apart from a mismatch in the pixels. The state frame repeats the text colour, mode and alignment, which costs a few values but lets the same type serve both DCs.

For the second half I add Dressing, which gives a DC its own pen and brush, a text and a background colour, COLORONCOLOR, WINDING, brush origin (3, 5) and position (7, 11). Its destructor selects the old pen and brush again before deleting its own. That order matters, because an object should not be deleted while it is selected. In Record it is declared after the surface, so it is destroyed while the DC still exists.

I do not dress every run. A different background colour or brush origin could reach the pixels if some step of the drawing depends on it, and then existing pixel records would change their meaning. So it is a choice of the Call, false by default, and only new groups under text3d/state/dressed set it. The existing runs get the extra state frame but start exactly as before.

Take a straight call on a dressed DC and suppose it leaves the background colour white instead of RGB(128, 0, 128). With the present lines the results record cannot show this: it has 65280 for the text colour and 2 for OPAQUE whether or not the background colour was lost. With the new lines the state frame has twenty values, and the seventh is the background colour. It is 8388736 if the call keeps the colour and 16777215 if the colour is left white.

The clip region makes a second example. Record selects the rectangle from (0, 0) to (178, 99), since kWidth is 180 and kHeight is 100. Today a kept region gives 1 and a removed one gives 0, nothing more. In the state frame a kept region gives 1 followed by 0, 0, 178, 99, while a removed one gives 0 followed by four zeros, because the box is only read when a region exists. A region that had shrunk to half its width would now stand out.

The dressed runs cover both surface depths, the four angles in kAngles and styles 0, 5, 7 and 9, each with and without a pattern. Every run gets a fresh pattern surface, so that one call's leftovers cannot disturb the next, and each patterned run records the pattern's picture afterwards. I also dress four calls whose flags ask for two opposite alignments at once, at angles 0 and 300. Such flags are probably refused, and an early return is exactly where a restore tends to be forgotten.

Patterns keeps sharing its one surface, since its existing pixel records rest on that, and I only capture the picture once after the last call. Narrow does not go through Record, so it needs its own two snapshots. The second one follows both calls, including the one with null text, so that frame covers what the pair leaves together. I leave its DC undressed, for the same reason as the other existing runs.

What these records pin down is that both builds leave a DC in the same state. They do not decide whether a state is the desirable one, so if both builds lose the background colour in the same way, the comparison still agrees, and the loss has to be read from the values. A difference between the builds may well appear in a new frame the first time it runs. That would need checking on its own, because it could lie in the GDI layer as easily as in the text functions. The only new includes are the one for std::vector, which holds the snapshot's objects, and the one for std::optional, which I need because the pattern's snapshot and the dressing exist only for some calls.

@@ -1,12 +1,15 @@
 // Three-dimensional text, straight and turned: every style at four angles on
 // 32- and 8-bpp surfaces, the alignments, word breaking, the offsets of the
 // drop shadow and the extrusions, the caller's font or the DC's own, a
-// pattern for the face, and the state the DC is left in.
+// pattern for the face, and the state that the DC and the pattern's DC are
+// left in.
 #include "runner.h"
 
 #include <duvivu15r.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace conf {
 namespace {
@@ -65,6 +68,9 @@
     // The DC's text alignment before the call: the turned text sets its
     // own and restores this one; DrawTextW lays out from it.
     UINT presetAlign = TA_TOP;
+    // Whether the DC gets attributes and objects of its own before the
+    // call (see Dressing) instead of those of a new DC.
+    bool dressed = false;
 
     int Run(HDC dc) const {
         if (!turned && angle == 0)
@@ -85,12 +91,94 @@
     DeleteObject(b);
 }
 
-// Runs the call on a fresh surface and records its result, what the DC
-// holds afterwards and the pixels.
+// The kinds of object a DC has selected.
+constexpr UINT kObjectTypes[] = {OBJ_PEN, OBJ_BRUSH, OBJ_PAL, OBJ_FONT, OBJ_BITMAP};
+
+// What a DC holds at one moment; reading it leaves the DC as it was.
+struct DcState {
+    std::vector<HGDIOBJ> objects;
+    COLORREF textColor = 0, bkColor = 0;
+    int bkMode = 0;
+    UINT align = 0;
+    int stretchMode = 0, fillMode = 0;
+    POINT brushOrg{}, position{};
+    int clipped = 0;
+    RECT clipBox{};
+
+    explicit DcState(HDC dc) {
+        for (UINT type : kObjectTypes) objects.push_back(GetCurrentObject(dc, type));
+        textColor = GetTextColor(dc);
+        bkColor = GetBkColor(dc);
+        bkMode = GetBkMode(dc);
+        align = GetTextAlign(dc);
+        stretchMode = GetStretchBltMode(dc);
+        fillMode = GetPolyFillMode(dc);
+        GetBrushOrgEx(dc, &brushOrg);
+        // The position is read by moving it, then put back.
+        POINT moved{};
+        MoveToEx(dc, 0, 0, &position);
+        MoveToEx(dc, position.x, position.y, &moved);
+        HRGN probe = CreateRectRgn(0, 0, 0, 0);
+        clipped = GetClipRgn(dc, probe);
+        if (clipped > 0) GetRgnBox(probe, &clipBox);
+        DeleteObject(probe);
+    }
+
+    // Handles differ from build to build, so an object is written as 1 when
+    // it is the one held before and as 0 when not; the rest are values.
+    void Write(Sink& sink, const std::string& name, const DcState& before) const {
+        ValueList v;
+        for (std::size_t i = 0; i < objects.size(); ++i) v << (objects[i] == before.objects[i]);
+        v << textColor << bkColor << bkMode << align << stretchMode << fillMode;
+        v << brushOrg.x << brushOrg.y << position.x << position.y << clipped;
+        v.Rect(clipBox);
+        sink.Values(name, v.v);
+    }
+};
+
+// Gives a DC attributes that no new DC has and a pen and a brush of its own,
+// so that a call that puts back a default instead of what it found shows.
+// The pen and the brush are taken out again at the end.
+class Dressing {
+public:
+    explicit Dressing(HDC dc)
+        : dc_(dc), pen_(CreatePen(PS_SOLID, 3, RGB(0, 0, 255))), brush_(CreateSolidBrush(RGB(255, 255, 0))) {
+        oldPen_ = SelectObject(dc_, pen_);
+        oldBrush_ = SelectObject(dc_, brush_);
+        SetTextColor(dc_, RGB(0, 128, 128));
+        SetBkColor(dc_, RGB(128, 0, 128));
+        SetStretchBltMode(dc_, COLORONCOLOR);
+        SetPolyFillMode(dc_, WINDING);
+        POINT old{};
+        SetBrushOrgEx(dc_, 3, 5, &old);
+        MoveToEx(dc_, 7, 11, &old);
+    }
+    ~Dressing() {
+        SelectObject(dc_, oldPen_);
+        SelectObject(dc_, oldBrush_);
+        DeleteObject(pen_);
+        DeleteObject(brush_);
+    }
+    Dressing(const Dressing&) = delete;
+    Dressing& operator=(const Dressing&) = delete;
+
+private:
+    HDC dc_;
+    HPEN pen_;
+    HBRUSH brush_;
+    HGDIOBJ oldPen_ = nullptr;
+    HGDIOBJ oldBrush_ = nullptr;
+};
+
+// Runs the call on a fresh surface and records its result, what the DC and
+// the pattern's DC, if there is one, hold afterwards and the pixels.
 void Record(Sink& sink, const std::string& group, const Call& call, Format format = Format::Dib32,
             HFONT selected = nullptr) {
     Surface s(format, kWidth, kHeight);
     Clear(s);
+    // Declared after the surface, so that it goes while the DC still exists.
+    std::optional<Dressing> own;
+    if (call.dressed) own.emplace(s.dc);
     HGDIOBJ before = selected ? SelectObject(s.dc, selected) : GetCurrentObject(s.dc, OBJ_FONT);
     SetTextColor(s.dc, RGB(0, 255, 0));
     SetBkMode(s.dc, OPAQUE);
@@ -100,8 +188,13 @@
     SelectClipRgn(s.dc, clip);
     DeleteObject(clip);
 
+    const DcState held(s.dc);
+    std::optional<DcState> patternHeld;
+    if (call.patternDC) patternHeld.emplace(call.patternDC);
+
     ValueList v;
     v << call.Run(s.dc);
+    const DcState left(s.dc);
     const HGDIOBJ after = GetCurrentObject(s.dc, OBJ_FONT);
     v << (after == (selected ? HGDIOBJ(selected) : before)) << GetTextColor(s.dc) << GetBkMode(s.dc)
       << GetTextAlign(s.dc);
@@ -110,6 +203,8 @@
     DeleteObject(probe);
     if (selected) SelectObject(s.dc, before);
     sink.Values(group + "|results", v.v);
+    left.Write(sink, group + "|state", held);
+    if (patternHeld) DcState(call.patternDC).Write(sink, group + "|pattern-state", *patternHeld);
     s.Capture(sink, group + "|pixels");
 }
 
@@ -243,6 +338,8 @@
     c.flags = 2;
     c.patternDC = pattern.dc;
     Record(sink, "text3d/pattern/no-font", c, Format::Dib32, font);
+    // All these calls took the face from one picture: what they made of it.
+    pattern.Capture(sink, "text3d/pattern/source|pixels");
 }
 
 // Lines of the turned block: carriage returns start lines, line feeds only
@@ -306,12 +403,47 @@
         c.presetAlign = TA_BASELINE | TA_RIGHT;
         Record(sink, "text3d/state/" + AngleName(angle), c);
     }
+    // DCs that differ from new ones.  Each call has a pattern surface of its
+    // own, so that nothing one call leaves there reaches the next.
+    for (Format f : {Format::Dib32, Format::Dib8}) {
+        for (int angle : kAngles) {
+            for (std::uint32_t style : {0u, 5u, 7u, 9u}) {
+                for (bool patterned : {false, true}) {
+                    Surface pattern(Format::Dib32, kWidth, kHeight, 77);
+                    const Dressing own(pattern.dc);
+                    Call c;
+                    c.angle = angle;
+                    c.flags = style | 0x10 | 0x100;
+                    c.font = font;
+                    c.patternDC = patterned ? pattern.dc : nullptr;
+                    c.dressed = true;
+                    const std::string group = std::string("text3d/state/dressed/") + FormatName(f) + "/" +
+                                              AngleName(angle) + "/style=" + std::to_string(style) +
+                                              (patterned ? "/pattern" : "/plain");
+                    Record(sink, group, c, f);
+                    if (patterned) pattern.Capture(sink, group + "|source");
+                }
+            }
+        }
+    }
+    // Two opposite alignments at once, where a call may return early.
+    for (int angle : {0, 300}) {
+        for (std::uint32_t flags : {0x32u, 0x302u}) {
+            Call c;
+            c.angle = angle;
+            c.flags = flags;
+            c.font = font;
+            c.dressed = true;
+            Record(sink, "text3d/state/dressed/opposite/" + AngleName(angle) + "/flags=" + Hex(flags, 4), c);
+        }
+    }
 }
 
 void Narrow(Sink& sink, HFONT font) {
     for (int angle : {0, 300}) {
         Surface s(Format::Dib32, kWidth, kHeight);
         Clear(s);
+        const DcState held(s.dc);
         const RECT r{8, 6, 172, 94};
         ValueList v;
         v << (angle == 0 ? Qor_EfxDraw3dTextA(s.dc, "Narrow 3-D", &r, 4 | 0x10, 0, 0, kFace, kHighlight, kShadow,
@@ -320,6 +452,8 @@
                                                      kHighlight, kShadow, font, nullptr));
         v << Qor_EfxDraw3dTextA(s.dc, nullptr, &r, 0, 0, 0, kFace, kHighlight, kShadow, font, nullptr);
         sink.Values("text3d/narrow/" + AngleName(angle) + "|results", v.v);
+        // After both calls, the one without a text included.
+        DcState(s.dc).Write(sink, "text3d/narrow/" + AngleName(angle) + "|state", held);
         s.Capture(sink, "text3d/narrow/" + AngleName(angle) + "|pixels");
     }
 }
